When the game timing record is read from content, its durations and its shake count are checked, but its other single numbers pass through as they are. A bounceScaleAddition of 5 or an appearFallHeight of NaN is accepted without a word, although the record documents 0..0.1 for the first. Please extend the content check to the fall height, drop multipliers, shake value, bounce and chain-reaction numbers. A value outside its documented range, or not finite where no range is documented, should take its default with the usual warning naming the field. Finite values without a documented range must stay accepted.

CheckContent builds a default GameTimingsData and passes fields through the seconds helper, which calls Engine::Json::KeepWithin with the bounds 0.0f and MaxContentSeconds. The last call handles onHitShakeMoves separately, because it is a whole number with a count as its bound. Nothing after that looks at the remaining floats of the record: appearFallHeight, the three multipliers for dropped coins, onHitShakeValue, bounceStrength, bounceScaleAddition and the two chain-reaction values. Whatever the content says for them is what the game gets.

That matters for two reasons. The record's declaration gives bounceScaleAddition a range of 0..0.1 and chainReactionForceMultiplier a range of 0..1, yet both are only comments today. Also, the JSON reader accepts the texts "NaN", "Infinity" and "-Infinity" for a floating-point field, so a broken value can reach any of these nine floats. A NaN height or force probably spreads into positions and velocities, where the content field that caused it is hard to trace.

The nine fields fall into two groups. For the two with a documented range I use exactly that range. For the other seven I have no basis for a limit: a negative drop multiplier may well be a deliberate mirror, and I cannot say which force is too large. Inventing a ceiling could refuse content that works today. What I can say safely is that the number has to be finite, so their bounds are the lowest and highest finite float, taken from std::numeric_limits. This needs the standard limits header.

I considered sending these fields through seconds, but that would be wrong: it would forbid negative values and cap a force at a limit meant for seconds, and the default chainReactionMinForce of 100 is already above the 60 that MaxContentSeconds allows. I also considered testing with std::isfinite and composing a warning by hand. KeepWithin already replaces the value and names the field, and its use for the timings relies on NaN being refused, so a second mechanism would only risk different wording. The cost is that a warning for an infinite value probably quotes a very large bound, which is acceptable because the field name is what the author needs. The two documented maxima become named constants in this file, since they belong to this one record rather than to the shared content limits.

Take bounceScaleAddition = 5. Under the present lines no call mentions the field, so it stays 5 and no warning appears. With the new check it lies above 0.1, so it returns to its default of 0.01 and a warning names it. Take appearFallHeight = "NaN": today the record keeps NaN, and afterwards it holds the default 15. An appearFallHeight of -3 is finite, so it is still -3 in both cases.

As with the durations, a refused value is replaced and not clamped, so 5 becomes 0.01 and not 0.1. The fallbacks again come from the default-constructed record, so no default is written twice. The new checks run after the existing ones, which leaves the order of the current warnings alone. The visible difference is that a record with such a bad number now loads with its default and an extra warning. Content that relies on a value beyond the two documented ranges would change behaviour, so the shipped timing asset still has to be checked against them. On this record, the comment at the top of the file speaks only of timings and has to mention the other numbers too.

A test should read a record with bounceScaleAddition at 5 and chainReactionForceMultiplier at -1 and expect 0.01 and 0.1, with both fields named in the warnings. It should pin that 0.1 and 1 themselves are kept, which guards the upper ends. For the fields without a range, it should give each one NaN and an infinity and expect the default, then give a negative and a large finite value and expect both to survive without a warning.

@@ -1,14 +1,26 @@
 /*
- * Puts out-of-range timings back to their defaults after content is read, turns the starting party
- * list into a lookup by hero, and hands out debug-drawing switches by id. The timing check and the
- * switch registration change their record in place, while the party lookup leaves its record
- * untouched.
+ * Puts out-of-range timings, and the other single numbers of their record, back to their defaults
+ * after content is read, turns the starting party list into a lookup by hero, and hands out
+ * debug-drawing switches by id. The timing check and the switch registration change their record in
+ * place, while the party lookup leaves its record untouched.
  */
 #include "game/services/data/TuningRecords.h"
 
 #include "game/services/data/ContentLimits.h"
 
+#include <limits>
+
 namespace Brimrock::Data {
+
+namespace {
+
+// The upper ends of the two ranges that GameTimingsData documents beside its fields.
+constexpr float MaxBounceScaleAddition = 0.1f;
+constexpr float MaxChainReactionForceMultiplier = 1.0f;
+// The bound for numbers without a documented range: only NaN and the infinities lie outside it.
+constexpr float MaxFinite = std::numeric_limits<float>::max();
+
+} // namespace
 
 void GameTimingsData::CheckContent(Engine::Json::ReadContext& ctx)
 {
@@ -17,6 +29,11 @@
     const GameTimingsData defaults;
     auto seconds = [&ctx](const char* field, float& value, float fallback) {
         Engine::Json::KeepWithin(ctx, field, value, 0.0f, MaxContentSeconds, fallback);
+    };
+    // Sign and size are left to the author here. NaN and the infinities are refused, since content
+    // can spell them out as text and they would spread through every sum they enter.
+    auto finite = [&ctx](const char* field, float& value, float fallback) {
+        Engine::Json::KeepWithin(ctx, field, value, -MaxFinite, MaxFinite, fallback);
     };
     // Each value is judged on its own and replaced, not clamped: an appearFallDuration of -1
     // becomes 0.2, not 0.
@@ -42,6 +59,18 @@
     seconds("bounceDuration", bounceDuration, defaults.bounceDuration);
     // A whole number, so it cannot go through the float helper and has a count as its upper bound.
     Engine::Json::KeepWithin(ctx, "onHitShakeMoves", onHitShakeMoves, 0, MaxContentCount, defaults.onHitShakeMoves);
+    // Heights, factors and forces are not times, so the limit in seconds does not apply to them.
+    finite("appearFallHeight", appearFallHeight, defaults.appearFallHeight);
+    finite("dropCurveXMultiplier", dropCurveXMultiplier, defaults.dropCurveXMultiplier);
+    finite("dropCurveYMultiplier", dropCurveYMultiplier, defaults.dropCurveYMultiplier);
+    finite("randomWidthMultiplier", randomWidthMultiplier, defaults.randomWidthMultiplier);
+    finite("onHitShakeValue", onHitShakeValue, defaults.onHitShakeValue);
+    finite("bounceStrength", bounceStrength, defaults.bounceStrength);
+    finite("chainReactionMinForce", chainReactionMinForce, defaults.chainReactionMinForce);
+    Engine::Json::KeepWithin(ctx, "bounceScaleAddition", bounceScaleAddition, 0.0f, MaxBounceScaleAddition,
+                             defaults.bounceScaleAddition);
+    Engine::Json::KeepWithin(ctx, "chainReactionForceMultiplier", chainReactionForceMultiplier, 0.0f,
+                             MaxChainReactionForceMultiplier, defaults.chainReactionForceMultiplier);
 }
 
 Corvel::OrderedMap<std::string, int> HeroesGroupData::DefaultPartyCards() const
